The lane thread test plays its 10,000 counted slots only with a plug-in that takes 32-bit samples. A plug-in that takes 64-bit samples is reached through a different process call, and this test never covers that path. An allocation or a data race there would go unnoticed, although the same real-time promise holds for it. Please run the same flood of parameter changes, with the same checks, for a 64-bit plug-in as well. Each run should also confirm the precision that the host reports for the lane. The existing test must keep its name and its checks.

The test gets its plug-in from `pipes->load(128)`, hands it to `counted->watch` and afterwards only reads its `processCalls`. Nothing in between chooses a sample precision, so the `TestInstance` keeps its default, `wide == false`, and `uses64Bit()` answers false. The zero that the allocation counter is expected to show is therefore a statement about `process32` alone. The lane's slots carry double samples, so the 32-bit path probably converts them on the way in and out, while the 64-bit path probably passes them through other buffers. These are two different pieces of real-time code, and one of them has no such count here.

The scenario itself is right and needs no second version. What varies is one property of the plug-in, so I turn the body into a function, `playFloodedSlots`, that takes a `wide` flag, and let two tests call it. Copying the body into a second test would leave two versions of the flood, the idle pauses and the final checks to keep in step. A value-parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may use that name. With two plain `TEST` entries, `SlotsAllocateNothingWhileParametersFlood` stays as it is and the 64-bit case stands beside it.

The static objects need care. Today `pipes` and `counted` are function-local statics because the detached reader thread outlives the test. If they stayed inside the shared function, they would be initialised once, and the second call would get the first call's session, with its reader already started, and a `disarmed` flag that is already true. That flag would make `EXPECT_TRUE(counted->disarmed)` pass without proving anything. I therefore keep the statics in the tests, one pair each, and pass pointers in. The body goes on using `pipes->` and `counted->` as before, and each session still lives as long as its reader thread.

The next question is when to set `wide`. The fixture's `load` publishes the instance first and returns the reference afterwards, so a test that uses it can only change the flag once the session already owns the plug-in. The session may well ask for the precision while it sizes its buffers, and I do not want the test to depend on that. So I build the `TestInstance` in the function, set `wide`, and call `publishInstance` directly with a rate of 48000, 128 frames and `false` for offline. These are the same values that `load(128)` passes, so the 32-bit run gets the same setup as before.

A flag that is set but has no effect would make the second test a silent repeat of the first. The call count cannot reveal that, because `TestInstance` counts both kinds of process call in the same `processCalls`. The lane header has a word for exactly this, `hostPrecision`, which holds 32 or 64 and is written by the host. I compare it with the flag at the end, next to the other header words. By then the run is over, so the check does not rely on the moment at which the host stores the value during attachment.

With `wide` false, the run makes `kCounted + 2` calls, which is 10,002, and `produced` must be 10,002 times 128, or 1,280,256. Those expectations are unchanged, and `hostPrecision` must now also be 32. With `wide` true, the counts are the same and the precision word must be 64. Under the present lines that second input does not exist at all, because the test offers no way to ask for it.

The cost is a second run of the slots, including the idle pauses between chunks, so this test takes about twice as long. I accept that, because a shorter 64-bit run would give a weaker promise for one path than for the other, and the ThreadSanitizer build benefits from the same amount of traffic in both.

Two small things follow from this. The comment at the top describes a single run, so it should say that the slots are played once per precision. The function uses `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` join the standard includes.

@@ -2,12 +2,16 @@
 // parameter events while the reader thread takes a flood of SET_PARAMs and
 // the main side delivers idle changes between chunks. The allocation counter, armed on the
 // lane thread from inside the plug-in, counts nothing; under
-// ThreadSanitizer the three threads race on nothing.
+// ThreadSanitizer the three threads race on nothing. The slots are played
+// once to a plug-in that takes float samples and once to one that takes
+// double samples.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/host/session/session_fixture.h"
 
@@ -15,12 +19,17 @@
 
 using zent::engine::live::laneWord;
 
-TEST(SessionLane, SlotsAllocateNothingWhileParametersFlood) {
+// The whole run, with a plug-in that takes double samples when `wide` and
+// float samples otherwise. Both objects must be fresh and must never be
+// destroyed: the session's reader thread is detached and outlives the test.
+void playFloodedSlots(zent::test::SessionOnPipes* pipes, zent::test::CountedCalls* counted, bool wide) {
   constexpr long kCounted = 10000;
-  // The reader thread is detached and outlives the test: the session stays.
-  static auto* pipes = new zent::test::SessionOnPipes;
-  static auto* counted = new zent::test::CountedCalls;
-  auto& plugin = pipes->load(128);
+  // Published here and not by load(), so that the precision is settled before
+  // the session takes the plug-in.
+  auto made = std::make_unique<zent::test::TestInstance>();
+  made->wide = wide;
+  auto& plugin = *made;
+  pipes->session->publishInstance(std::move(made), 48000, 128, false);
   counted->watch(plugin, kCounted);
 
   zent::host::ParamInfo gain;
@@ -74,6 +83,21 @@
   EXPECT_EQ(plugin.processCalls, kCounted + 2);
   EXPECT_EQ(laneWord(head.produced).load(), uint64_t(frameIndex));
   EXPECT_EQ(laneWord(head.silentChunks).load(), 0u);
+  // The plug-in counts both kinds of call alike; the header tells them apart.
+  EXPECT_EQ(laneWord(head.hostPrecision).load(), wide ? 64u : 32u);
+}
+
+// Each test keeps a session of its own, which stays for its reader thread.
+TEST(SessionLane, SlotsAllocateNothingWhileParametersFlood) {
+  static auto* pipes = new zent::test::SessionOnPipes;
+  static auto* counted = new zent::test::CountedCalls;
+  playFloodedSlots(pipes, counted, false);
+}
+
+TEST(SessionLane, WideSlotsAllocateNothingWhileParametersFlood) {
+  static auto* pipes = new zent::test::SessionOnPipes;
+  static auto* counted = new zent::test::CountedCalls;
+  playFloodedSlots(pipes, counted, true);
 }
 
 }  // namespace
